The table of text codings checks each decoded service name in the JSON summary, but not in the plain dump. The dump's service name line is checked against just one name, and that name comes from a shared capture, so without the capture that line goes unchecked. Single-line decoded names from the table should also be confirmed in the dump, for both ARIB and ISO/IEC 8859-15. The capture check should cover three of its services. The table should also show the same bytes under both standards, kanji between alphanumerics, and the caron letters of ISO/IEC 8859-15.

The coding loop builds a one-service SDT file from each case, asks for the JSON summary and compares `c.shown` with the name of the first service. It stops there. The dump is what a person reads at the terminal, and this loop never looks at it, so a mistake that affects only the dump's path to the decoder passes every case in the table.

The dump check that does exist sits with the Japanese capture. It searches for a single service name line, the one for ＮＨＫ総合１・秋田, and for the transport stream name. Tests that need a shared capture skip when it is absent, so on such a machine the service name line has no check here. Even with the capture, the check says nothing about ISO/IEC 8859-15 text, because the names are Japanese.

The loop already has what it needs. `args` holds the standard and the generated file, and the summary has just been read from them, so I can pass the same `args` to `Output` and search the result. This relies on `JsonSummary` leaving the caller's `args` unchanged, which should follow from its taking the vector by value, but I confirm that before relying on it. I prefer extending the loop to writing a separate dump test with its own table, because two tables of bytes and expected texts would drift apart. The line format, a tab, `Service Name=[`, the name, `]` and a line break, is then needed in two tests. I therefore put it in a small fixture helper, `ServiceNameLine`, instead of spelling it out twice. Keeping the tab and the closing bracket in the searched text matters, because a search for the bare name would also accept a name with stray characters around it.

Two sorts of case stay with the summary alone. A text whose expected form contains a line break does not fit a one-line search, and I have no established expectation for how the dump lays it out. For raw text, the table states how the summary escapes the bytes, but nothing I know fixes the dump's form, so I do not want to guess it. The loop skips the dump for both, after the summary comparison has run, so those cases lose nothing. The condition uses `c.rawText` and a search for a line break in `c.shown`, so a future multi-line case is left out without anyone having to remember a flag.

The table also lacks a direct contrast between the two codings. The bytes 0x3D 0x29 0x45 0x44 make a good pair: under `japan` they are the kanji 秋田, and under `brazil` they are the ASCII characters `=)ED`. With the present lines neither input is in the table. With the new ones, each is compared in the summary, and the dump must then contain `Service Name=[秋田]` or `Service Name=[=)ED]` respectively. If the dump ignored `--standard`, one of the two would fail.

I add two more inputs for gaps in the codings themselves. The bytes 0x0E `A` 0x0F 0x30 0x21 0x0E `B` move from the alphanumeric set to kanji and back, and should read Ａ亜Ｂ. On the Latin side, the present letters case covers the euro sign, Œ and œ, but not the other positions where ISO/IEC 8859-15 departs from ISO/IEC 8859-1. The bytes 0xA6, 0xA8, 0xB4, 0xB8 and 0xBE should give Š, š, Ž, ž and Ÿ. A decoder that confused the two character sets at those positions would show a broken bar or a cedilla instead, for example.

In the capture test, I search for three service names instead of one: ＮＨＫ総合１・秋田, ＮＨＫ総合２・秋田 and the one-segment ＮＨＫ携帯Ｇ・秋田. The comment there already says that the dump shows the same texts, and three names support it better than one. The transport stream check stays as it is.

The cost is one more run of the tool for most cases in the table. Every failure message from the service name line searches carries the case description or the service name, followed by the dump, so a mismatch can be read without running the tool again by hand. The existing comparisons all remain, and the tool itself needs no change.

@@ -35,6 +35,12 @@
     Bytes descriptor = sb::Descriptor(0x48, sb::Cat({sb::U8(0x01), sb::U8(0), sb::U8(name.size()), sb::Text(name)}));
     Bytes service = sb::Cat({sb::U16(0x0101), sb::U8(0xFD), sb::U16(0x8000 | descriptor.size()), descriptor});
     return Write("sdt.sections", sb::LongSection(options, sb::Cat({sb::U16(0x0001), sb::U8(0xFF), service})));
+  }
+
+  // The dump's line for a service named `name`, whole: from the tab that indents
+  // it to its line break, so that nothing may stand around the name.
+  static std::string ServiceNameLine(const std::string& name) {
+    return "\tService Name=[" + name + "]\n";
   }
 
   // Whether the tool reads ARIB texts in full. A cross-built tool may not: its
@@ -75,8 +81,17 @@
        .bytes = "\x90\x20\x41\x0e" "A\x9b\x30\x3b\x31\x20\x53" "B\x1c\x41\x42" "C\x1b\x28\x20\x41\x0f\x21\x0e" "D",
        .shown = "\xef\xbc\xa1\xef\xbc\xa2\xef\xbc\xa3\xef\xbc\xa4"},
       {.what = "code the kanji set does not assign", .standard = "japan", .bytes = "\x22\x2f", .shown = "\xef\xbf\xbd"},
+      {.what = "kanji between alphanumerics, by locking shifts", .standard = "japan",
+       .bytes = "\x0e" "A\x0f\x30\x21\x0e" "B", .shown = "Ａ亜Ｂ"},
+      // The same bytes under either standard.
+      {.what = "two-byte codes read as kanji", .standard = "japan",
+       .bytes = "\x3d\x29\x45\x44", .shown = "秋田"},
+      {.what = "the bytes of kanji read as ISO/IEC 8859-15", .standard = "brazil",
+       .bytes = "\x3d\x29\x45\x44", .shown = "=)ED"},
       {.what = "ISO/IEC 8859-15 letters and euro sign", .standard = "brazil",
        .bytes = "\xa4 \xbc\xbd \xe7\xe3o", .shown = "€ Œœ ção"},
+      {.what = "the other letters ISO/IEC 8859-1 does not have", .standard = "brazil",
+       .bytes = "\xa6\xa8 \xb4\xb8 \xbe", .shown = "Šš Žž Ÿ"},
       {.what = "ISO/IEC 8859-15 line break and control codes", .standard = "brazil",
        .bytes = "a\x0d\x0a" "b\x05\x86" "c", .shown = "a\nbc"},
       {.what = "raw text keeps the bytes, escaped", .standard = "japan", .rawText = true,
@@ -94,6 +109,11 @@
     nlohmann::json summary = JsonSummary(args);
     ASSERT_FALSE(summary.is_discarded()) << c.what;
     EXPECT_EQ(c.shown, summary["services"][0]["name"].get<std::string>()) << c.what;
+    // The dump shows the same text on the service's line. Raw texts and texts of
+    // more than one line are checked in the summary only.
+    if (c.rawText || c.shown.find('\n') != std::string::npos) continue;
+    const std::string dump = Output(args);
+    EXPECT_NE(std::string::npos, dump.find(ServiceNameLine(c.shown))) << c.what << "\n" << dump;
   }
 }
 
@@ -132,7 +152,9 @@
   }
   // The dump shows the same texts inside the library's own lines.
   std::string dump = Output({"--sections", capture});
-  EXPECT_NE(std::string::npos, dump.find("\tService Name=[ＮＨＫ総合１・秋田]\n")) << dump;
+  for (const char* name : {"ＮＨＫ総合１・秋田", "ＮＨＫ総合２・秋田", "ＮＨＫ携帯Ｇ・秋田"}) {
+    EXPECT_NE(std::string::npos, dump.find(ServiceNameLine(name))) << name << "\n" << dump;
+  }
   EXPECT_NE(std::string::npos, dump.find("Ts Name=[ＮＨＫ総合・秋田], Tx Type Count=")) << dump;
 }
 
